The code that manages the gamepad slots says the same thing in more than one place. Closing a pad and clearing its slot is written out both when the subsystem stops and when a pad is unplugged. The two "Gamepad ..." notices each repeat the quiet check and the flush. The step that takes in newly attached pads hides two separate questions, whether a device is already held and whether it was refused, behind one flag. We want each rule stated once and the intake step easy to follow, with the same pads claimed and the same notice text printed.

The slot handling in PadKeys is correct today, so this is about how much has to be read and kept in step. A slot holds an opaque pad pointer and an instance id, and letting go of one takes two actions that belong together: SDL_GameControllerClose on the pointer, then resetting the slot to Slot{}. stop() does this for every slot, and refresh() does it again for a pad that is no longer attached. If a slot ever needs a third action on release, somebody has to remember both places.

The notices have the same problem on a smaller scale. The unplugged line and the "drives" line each test notices for null, print, and flush. The flush matters, because the player should see the line when the pad changes and not when a buffer fills. Nothing ties the two copies together, so a third notice could easily forget it.

The intake loop is the hardest part to read. It finds a free slot with a nested loop, a null pointer and a break. It then starts a flag called known from a search of refusedPads, and a second loop over the slots keeps or-ing into that flag. The result means "held or refused", but the reader has to work that out from two statements with a comment in between.

For the release I want one helper, freeSlot, which closes the pad if there is one and then resets the slot. The obstacle is that Slot belongs to PadKeys, whose header I don't want to touch for an internal tidy-up, and Slot is private there. A free function in the anonymous namespace cannot name that type, but a template parameter can be deduced from the argument, and access control applies to names, not to deduced types. Adding a private member function would be the more ordinary choice, but it would change a header that other files include, for no gain to them.

For the notices, a helper called announce takes the stream and a finished line, returns at once for a null stream, and otherwise prints the line with its newline and flushes. I considered passing a format and arguments through, but then the format would no longer be a literal at the fprintf call, and the compiler would lose its usual check of arguments against it. Building a std::string avoids that. The cost is a short concatenation, and a lookup of the controller name, even when notices is null. Both happen only when a pad is claimed or dropped, not on each ordinary poll, so that is acceptable.

In the intake loop, std::find_if over the slots replaces the nested search, with a past-the-end pointer standing for "no free slot". The early return for full slots stays first in the loop, before SDL is asked anything about the device. The single flag becomes two named values, held and refused, and the device is skipped when either is true. The order in which they are computed differs from today, but neither has a side effect, so the answer is the same. I keep the s.pad test inside held, so an empty slot never counts as holding a device whatever its instance field says.

Take slot 0 holding a pad with instance 5, slot 1 empty, and refusedPads containing 7. Suppose three game controllers enumerate with ids 5, 7 and 9, and the last one opens. At present, known starts false for 5 and the slot loop turns it true; for 7 it starts true from the search; for 9 it stays false, so the pad is opened into slot 1. With the new lines held is true for 5, refused is true for 7, both are false for 9, and free points at slot 1. The same one device is opened into the same slot.

The output can be compared in the same way. If SDL gives no name for a pad claimed into slot 0, the present code prints Gamepad "unnamed" drives followed by the first entry of kCowOfSlot and a newline. The concatenation gives the same characters, and announce supplies the newline. The fallback to "unnamed" has to remain ahead of the concatenation, because adding a null char pointer to a std::string is undefined behaviour.

There are two edge cases in the release. stop() visits empty slots as well, so freeSlot has to test the pad before closing it; the reset is harmless for an empty slot. In refresh() the unplugged branch has already skipped empty slots, so the test is redundant there but costs nothing. The notice for an unplugged pad uses only the slot index, so printing it after the slot has been reset is as safe as it is now.

No caller has to change. The key polling bench and the live keys only call start, stop and setCowPads, and those signatures stay as they are. A test worth having would check the exact text written to notices when a pad is claimed and when it is dropped, that a null stream is accepted, and that a second poll does not open a held pad again. It would probably need SDL's virtual joysticks, so I would still have to check that the SDL version in use offers them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,22 @@
 
 // Instances that failed to open as controllers; tried once, not at every poll.
 std::vector<SDL_JoystickID> refusedPads;
+
+// Closes the slot's pad, if it has one, and leaves the slot empty. A template
+// because the slot type is private to PadKeys.
+template <class Slot>
+void freeSlot(Slot& s) {
+    if (s.pad) SDL_GameControllerClose(static_cast<SDL_GameController*>(s.pad));
+    s = Slot{};
+}
+
+// Prints one line on `out` and flushes it, so it shows as the pad comes or
+// goes; a null `out` keeps quiet.
+void announce(std::FILE* out, const std::string& line) {
+    if (!out) return;
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
+}
 
 }  // namespace
 
@@ -79,10 +96,7 @@
 
 void PadKeys::stop() {
     if (!started_) return;
-    for (Slot& s : slots_) {
-        if (s.pad) SDL_GameControllerClose(static_cast<SDL_GameController*>(s.pad));
-        s = Slot{};
-    }
+    for (Slot& s : slots_) freeSlot(s);
     // Forgotten on stop, so a new start retries those pads.
     refusedPads.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -95,33 +109,27 @@
     for (int i = 0; i < kPadSlots; ++i) {
         Slot& s = slots_[i];
         if (!s.pad) continue;
-        auto* pad = static_cast<SDL_GameController*>(s.pad);
-        if (SDL_GameControllerGetAttached(pad)) continue;
-        SDL_GameControllerClose(pad);
-        s = Slot{};
-        if (notices) {
-            std::fprintf(notices, "Gamepad unplugged: %s plays on the keyboard\n", kCowOfSlot[i]);
-            std::fflush(notices);
-        }
+        if (SDL_GameControllerGetAttached(static_cast<SDL_GameController*>(s.pad))) continue;
+        freeSlot(s);
+        announce(notices, std::string("Gamepad unplugged: ") + kCowOfSlot[i] +
+                              " plays on the keyboard");
     }
+    Slot* const end = slots_ + kPadSlots;
     const int count = SDL_NumJoysticks();
     for (int device = 0; device < count; ++device) {
-        Slot* free = nullptr;
-        for (Slot& s : slots_)
-            if (!s.pad) {
-                free = &s;
-                break;
-            }
+        Slot* const free = std::find_if(slots_, end, [](const Slot& s) { return !s.pad; });
         // Every slot is full: no further device can be taken.
-        if (!free) return;
+        if (free == end) return;
         if (!SDL_IsGameController(device)) continue;
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
         if (id < 0) continue;
-        bool known = std::find(refusedPads.begin(), refusedPads.end(), id) != refusedPads.end();
         // A pad already held still enumerates as a device; its instance id keeps it from being
         // opened twice.
-        for (const Slot& s : slots_) known = known || (s.pad && s.instance == id);
-        if (known) continue;
+        const bool held = std::any_of(
+            slots_, end, [id](const Slot& s) { return s.pad && s.instance == id; });
+        const bool refused =
+            std::find(refusedPads.begin(), refusedPads.end(), id) != refusedPads.end();
+        if (held || refused) continue;
         SDL_GameController* pad = SDL_GameControllerOpen(device);
         if (!pad) {
             // Refused once, skipped by every later refresh until stop.
@@ -130,12 +138,9 @@
         }
         free->pad = pad;
         free->instance = id;
-        if (notices) {
-            const char* name = SDL_GameControllerName(pad);
-            std::fprintf(notices, "Gamepad \"%s\" drives %s\n", name ? name : "unnamed",
-                         kCowOfSlot[free - slots_]);
-            std::fflush(notices);
-        }
+        const char* name = SDL_GameControllerName(pad);
+        announce(notices, std::string("Gamepad \"") + (name ? name : "unnamed") + "\" drives " +
+                              kCowOfSlot[free - slots_]);
     }
 }
 
